The play window always lays plain white under the animation. White parts of a GIF therefore cannot be told from transparent ones, and white artwork on a transparent ground is invisible. Let the B key switch that ground between white and a grey checkerboard. The animation then starts over from its first frame on the chosen ground. White stays the ground at start-up.

`Start()` fills `screen_` with `platform::clWhite` before it hands the canvas to `InternalPaint`, and nothing in the window can change that colour. A transparent pixel leaves the canvas untouched, so it shows as white, exactly like a pixel the file really paints white. For someone checking whether a GIF has a proper transparent ground, the player gives no answer, and white lettering on a transparent ground disappears.

I want a ground that cannot be mistaken for either extreme. A second plain colour such as black would only move the problem to black artwork, so I choose a checkerboard of two greys: `platform::clBtnFace` and a darker `RGB(0x99, 0x99, 0x99)`, in squares of 8 pixels. Both white and black pixels stand out against it, and the pattern itself marks where the canvas is left alone. The filling moves into its own function, which `Start()` calls, so a new play always gets whichever ground is selected. The flag starts as false, so the window opens on white as it does today.

The harder question is what to do with a painter that is already running. Refilling `screen_` under it would wipe out what earlier frames have drawn, and later frames that cover only part of the screen would not bring that back. The painter may also keep its own copy of the ground for disposal, which would still be white. `PaintRestart` does not help either, because it keeps the same painter. So B flips the flag, calls `PaintStop()` and then `Start()`, which makes a new painter on the fresh canvas. `PaintStop()` waits for the old painter to end, and a paused one is resumed so that it can end, so two painters never share the canvas. Keys are handled on the GUI thread between events rather than inside a painter's hook, so waiting there should be safe.

The cost is that the position is lost. `Start()` sets `shown_` to 0 and `paused_` to false, so pressing B while paused, or after stepping with the right arrow, plays from frame 0. I accept that, since composing the current frame on another ground would mean replaying every earlier frame with its disposal. When the animation has already ended or the file has a lone frame, there is no painter to stop, and `Start()` simply draws again. Stepping forward needs no change, because it draws over whatever `screen_` holds.

Take a pixel at (8, 0) that every frame leaves transparent. Today it is always white. With the checkerboard, 8 / 8 + 0 / 8 is 1, which is odd, so it gets the darker grey, while (0, 0) and (8, 8) add up to 0 and 2 and get the lighter one. A test with the headless backend should check those three pixels after one B, white again after a second B, and that B on a paused animation leaves it playing.

@@ -70,9 +70,26 @@
     }
 
 private:
+    // The ground under a play: white, or a checkerboard of two greys, which
+    // shows where the frames leave the canvas untouched.
+    void FillCanvas() {
+        constexpr int kSquare = 8;
+        constexpr platform::TColor kDark = platform::RGB(0x99, 0x99, 0x99);
+        platform::TSurface& pixels = screen_.Pixels();
+        if (!checkered_) {
+            pixels.Fill(platform::clWhite);
+            return;
+        }
+        for (int y = 0; y < pixels.Height(); ++y) {
+            platform::TColor* row = pixels.Row(y);
+            for (int x = 0; x < pixels.Width(); ++x)
+                row[x] = (x / kSquare + y / kSquare) % 2 == 0 ? platform::clBtnFace : kDark;
+        }
+    }
+
     // A new painter from frame 0 onto a fresh canvas; a lone frame is drawn at once.
     void Start() {
-        screen_.Pixels().Fill(platform::clWhite);
+        FillCanvas();
         shown_ = 0;
         paused_ = false;
         image_.InternalPaint(&image_.ActivePainter, screen_.Canvas(), area_, image_.DrawOptions);
@@ -116,6 +133,13 @@
                 Start();
                 return false;
             }
+        } else if (event.key == 'B') {
+            // The other ground needs a new painter: the frames already drawn
+            // lie on the old one, and the painter may keep a copy of it.
+            checkered_ = !checkered_;
+            image_.PaintStop();
+            Start();
+            return false;
         } else if (event.key == platform::vkRight) {
             // The next frame is drawn over what is shown, and the painter holds still meanwhile.
             if (!paused_) image_.PaintPause();
@@ -156,6 +180,7 @@
     std::unique_ptr<platform::TBackendWindow> window_;
     int shown_ = 0;
     bool paused_ = false;
+    bool checkered_ = false;  // the ground is the checkerboard, not white
     std::string painterError_;
 };
 
